The separator's running average, TSeparator::AverageVal, has no test in TestSeparator. Its weighting and its fallback for a count of zero or less could change unnoticed. Cover an ordinary count, a count of one, zero and a negative count, so that a regression shows up.

The slots of TestSeparator cover collision and painting, and none of them calls AverageVal directly. The header documents that static function precisely: it returns ((n - 1) a + b) / n for n > 0, and b otherwise. The step code probably uses it for inertia, but the collision test says it runs without own or water inertia, so a wrong weight there would probably not be noticed.

I test the function directly instead of adding a motion case with OwnK or WaterK set. How those two parameters feed the average is something I would have to check in the implementation, whereas the static function has a stated contract and needs no particles. A data-driven pair of slots matches the way collision is already written, and a failure then names the case that broke.

With a = 2 and b = 6, a count of 4 gives (3 * 2 + 6) / 4 = 3. If the two arguments were swapped, the result would be (3 * 6 + 2) / 4 = 5, so this row pins down which value carries the larger weight. A count of 1 gives weight zero to a and returns 6, which is the smallest count that still goes through the formula. Today none of these inputs is checked by this class; with the new rows, each one is compared with its documented result.

The counts below one matter because the formula is wrong for them. For n = 0 it would divide 4 by zero, and for n = -1 it would give (-2 * 2 + 6) / -1 = -2, while the contract asks for 6 in both cases. The negative row therefore also catches a guard that only tests for zero. All expected values are small whole numbers, so rounding is no concern for QCOMPARE. The only other thing needed is to declare both slots, because QTest finds the test and its data function by their names.

@@ -9,10 +9,33 @@
     Q_OBJECT
 
 private slots:
+    void averageVal_data();
+    void averageVal();
     void collision_data();
     void collision();
     void painting();
 };
+
+void TestSeparator::averageVal_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("average");
+    QTest::newRow("four: three parts a, one part b") << 2.0 << 6.0 << 4 << 3.0;
+    QTest::newRow("one: b alone") << 2.0 << 6.0 << 1 << 6.0;
+    QTest::newRow("zero: b") << 2.0 << 6.0 << 0 << 6.0;
+    QTest::newRow("negative: b") << 2.0 << 6.0 << -1 << 6.0;
+}
+
+void TestSeparator::averageVal()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, n);
+    QFETCH(double, average);
+    QCOMPARE(TSeparator::AverageVal(a, b, n), average);
+}
 
 void TestSeparator::collision_data()
 {
